In the Linux backend, the few decisions that belong to Linux are scattered among methods that only pass a call on to the current picture of the machine. The text conversion, which needs no picture, sits in the middle of those methods, and the file's opening comment wrongly says that the picture answers every call of a scan. Please separate the plain forwarding from the Linux-specific behaviour, so that a reader can see at once when a picture is taken and which calls do without one. Correct the opening comment. Results must stay as they are for callers.

CLinuxPlatform does two jobs in one class body. It decides when a picture of the machine is taken, in BeginScan and Picture(), and it passes calls such as CreateFileA, CloseHandle and CM_Get_DevNode_Registry_PropertyA on to that picture with their arguments unchanged. The second job takes up most of the text but holds no decision. The first job is short, and it is split between the top and the bottom of the class.

Two methods break the forwarding pattern. WideCharToMultiByte calls ConvertWideCharToMultiByte directly, and GetVolumeNameForVolumeMountPointA returns FALSE. Neither touches Picture(). The first of them stands directly after CloseHandle, which does forward, and no comment marks the difference. Someone tidying the class could easily turn it into one more forwarder, and it would still compile.

That slip would have a real cost. Picture() calls BeginScan when m_pPicture is null, and BeginScan reads the machine through ReadLinuxMachine. A tool that only converts a string before any scan would then trigger a complete read of sysfs. The opening comment invites the mistake, because it says that a CModelPlatform answers every call of the scan and that a call with no scan begun gets a picture. Neither statement holds for these two methods.

I want the class structure to say what the comment gets wrong. An abstract CPictureForwarder derives from IPlatform and keeps the forwarding methods where they are. It declares a protected pure virtual Picture() and overrides neither of the two exceptions, so they remain pure virtual from IPlatform. CLinuxPlatform derives from it and holds BeginScan, the text conversion, the volume answer, Picture() and the owning pointer. The compiler then helps: if CLinuxPlatform lacked one of the two methods, it would be abstract, and NativePlatform() could not create its static object.

The code suggests other ways, and I reject them. Deriving from CModelPlatform would remove the forwarders altogether, but that class takes its model in the constructor and cannot be copied or assigned, whereas this backend needs a new model for each scan behind one lasting IPlatform reference. A variadic helper that takes a member pointer would still need each override's full signature and would name each method twice, so nothing gets shorter. A macro would hide the signatures and does not suit this code.

I also considered letting the new base class own the picture, with BeginScan in it. That would avoid a virtual Picture(), but the decision about when the machine is read would again sit beside the forwarding, which is exactly the mixture I want to undo. The price of my choice is one additional virtual call per forwarded operation. A scan makes many such calls, but each one already goes through IPlatform's virtual interface and then does real work in the model, so I accept that price.

The bodies move without being rewritten. BeginScan still resets m_pPicture before it reads the machine, so two pictures are never held at once, and it still creates the reader and the udev database in the same order. Picture() keeps its null check and its call to BeginScan, and only gains override. Because the null check stays there, a forwarded call that arrives before any scan still gets a picture taken at that moment. The threading remark in the opening comment also remains true, since the pointer is still replaced only in BeginScan.

Two inputs show that callers notice nothing. Take WideCharToMultiByte with CP_ACP, the text u"AB", a source length of -1 and a destination size of 0, on a backend where no scan has begun. Today it returns 3, the two letters and the terminator, and m_pPicture stays null. In the new arrangement the same call reaches the same ConvertWideCharToMultiByte line in CLinuxPlatform, so it returns 3 and m_pPicture is still null. Likewise, GetVolumeNameForVolumeMountPointA with "E:\" returns FALSE before and after, without a picture. The volume table compares that result with 1, so it goes on treating the drive as absent.

No other file has to follow. Both classes live in the anonymous namespace, and the rest of the program reaches the backend through NativePlatform(), which returns an IPlatform reference. The scanner begins each scan through that interface, and the handle code uses CreateFileA and CloseHandle through it as well. The opening comment does have to change: it should limit the picture to questions about the machine and name the two calls that need none.

A test should pin down the results at the interface: the converted size for a short string, FALSE for a drive root, and a forwarded call that works when nobody has called BeginScan. Whether a picture was taken cannot be observed through IPlatform, so that property rests on the structure and on the comment beside the conversion. Existing tests that install their own backend with CPlatformScope probably never reach this class, so the direct calls to NativePlatform() are the ones worth checking.

@@ -1,8 +1,12 @@
 // The Linux backend: the live machine. Each scan begins with a fresh picture of sysfs and
-// the mount table (ReadLinuxMachine), and a CModelPlatform answers every call of that scan
-// from it, in the Windows layouts the scan expects (see LinuxMachine.h for why a picture).
-// A call that comes with no scan begun (a tool or a test asking directly) gets a picture
-// taken then.
+// the mount table (ReadLinuxMachine), and a CModelPlatform answers that scan's questions
+// about the machine from it, in the Windows layouts the scan expects (see LinuxMachine.h for
+// why a picture). Such a question with no scan begun (a tool or a test asking directly) gets
+// a picture taken then.
+//
+// CPictureForwarder passes those questions on. CLinuxPlatform holds what is decided here:
+// when a picture is taken, and the two calls that need none (the text conversion and the
+// volume names).
 //
 // Threads: the IPlatform contract (one thread at a time); the picture is replaced only in
 // BeginScan, on the scanning thread.
@@ -16,16 +20,10 @@
 
 namespace {
 
-class CLinuxPlatform final : public IPlatform {
+// Passes the questions about the machine on to the picture of it, arguments unchanged. The
+// calls that need no picture are not defined here, so the derived class has to answer them.
+class CPictureForwarder : public IPlatform {
   public:
-    void BeginScan() override {
-        // The old picture goes first: two pictures of a large machine are never held.
-        m_pPicture.reset();
-        CSysfsReader reader;
-        std::unique_ptr<IDeviceDatabase> database = MakeUdevDatabase();
-        m_pPicture = std::make_unique<CModelPlatform>(ReadLinuxMachine(reader, database.get()));
-    }
-
     HANDLE CreateFileA(const char* path, DWORD access, DWORD share, void* security,
                        DWORD disposition, DWORD flags, HANDLE templateFile) override {
         return Picture().CreateFileA(path, access, share, security, disposition, flags,
@@ -37,10 +35,6 @@
                                          overlapped);
     }
     BOOL CloseHandle(HANDLE handle) override { return Picture().CloseHandle(handle); }
-    int WideCharToMultiByte(UINT codePage, DWORD, const WCHAR16* src, int srcLen, char* dst,
-                            int dstSize, const char*, BOOL* usedDefaultChar) override {
-        return ConvertWideCharToMultiByte(codePage, src, srcLen, dst, dstSize, usedDefaultChar);
-    }
 
     HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, const char* enumerator, HWND parent,
                                   DWORD flags) override {
@@ -95,12 +89,33 @@
                                                            flags);
     }
 
+  protected:
+    // The picture that answers now; one is taken first when there is none.
+    virtual CModelPlatform& Picture() = 0;
+};
+
+class CLinuxPlatform final : public CPictureForwarder {
+  public:
+    void BeginScan() override {
+        // The old picture goes first: two pictures of a large machine are never held.
+        m_pPicture.reset();
+        CSysfsReader reader;
+        std::unique_ptr<IDeviceDatabase> database = MakeUdevDatabase();
+        m_pPicture = std::make_unique<CModelPlatform>(ReadLinuxMachine(reader, database.get()));
+    }
+
+    // The conversion does not depend on the machine, so it never causes a picture to be taken.
+    int WideCharToMultiByte(UINT codePage, DWORD, const WCHAR16* src, int srcLen, char* dst,
+                            int dstSize, const char*, BOOL* usedDefaultChar) override {
+        return ConvertWideCharToMultiByte(codePage, src, srcLen, dst, dstSize, usedDefaultChar);
+    }
+
     // Linux has no drive letters, and no volume names behind them: no root "A:\" to "Y:\"
     // names a volume, so no device node ever shows a letter.
     BOOL GetVolumeNameForVolumeMountPointA(const char*, char*, DWORD) override { return FALSE; }
 
   private:
-    CModelPlatform& Picture() {
+    CModelPlatform& Picture() override {
         if (m_pPicture == nullptr)
             BeginScan();
         return *m_pPicture;
